OrderTree works out the sorted distinct values of the input, the key of every row and the position of zero in its own constructor, with a comparison sort and one binary search per present value. rank_values already produces the same three things for the mode from a radix sort. Two derivations of one ranking have to agree on missing values and on 0.0 and -0.0, and the tree pays for the slower one. The tree should read the ranking that already exists, so that there is one definition to maintain. Results must stay bit for bit the same.

The OrderTree constructor starts by ranking its input. It copies the values that are not NaN into distinct_, sorts them, drops equal neighbours, and then runs std::lower_bound once per present value to fill key_. A last std::lower_bound looks for 0.0 and stores its index in zero_, or kNone when there is no zero. Only after that does it reach its own job, which is sizing the segment tree and preparing the counts.

The Ranks struct describes exactly that result: distinct holds the value of each rank, key holds the rank of each row, and zero holds the rank of 0.0 if it is present. Its comment says that 0.0 and -0.0 share one rank and that the ranking comes from a radix sort, linear in the input. So the constructor repeats, in a second and slower way, work that rank_values does. Anyone who changes how zeros or missing values are ranked has to find both places.

I want OrderTree to hold a Ranks member filled by rank_values in the constructor's initializer list. The constructor body then begins with leaves_, sized from ranks_.distinct, and the rest of the class reads ranks_.key, ranks_.distinct and ranks_.zero. The members distinct_, key_ and zero_ go away, and so does the private kNone, because zero_ was its reason to exist and Ranks has its own.

The order of definitions is the one obstacle. OrderTree stands above Ranks, and a member needs a complete type. I move the struct with its comment above the tree and declare rank_values right under it, leaving the function's definition beside the radix sort it uses. Moving the sort and its helpers up as well would avoid the declaration, but it would shift a lot of code that does not change. Copying the three fields out of a Ranks into the old members would touch fewer lines, but it would keep two sets of names for one thing, which is part of what I want to remove.

Take the input 2.0, NaN, -0.0, 2.0, 0.0. Today the sort and std::unique leave two distinct values, a zero and 2.0. The keys are 1, 0, 0, 1, 0, zero_ is 0 and leaves_ becomes 2. With the Ranks member the distinct values are again a zero and 2.0, the zero rank is 0 and leaves_ is 2. The keys of the four present rows are still 1, 0, 1, 0. Only the key of the NaN row differs: it was 0 because key_.resize fills with zeros, and it becomes Ranks::kNone, which is 4294967295.

That difference deserves care. A key of 0 for a missing row stayed inside the tree if it was ever read, whereas kNone would point far outside the tree. It would also compare equal to ranks_.zero in an input without zeros, so insert would push a sign for a value that is no zero. The window header says that NaN marks a missing value and is skipped, and that rank gives NaN where the row's own value is missing. So insert, remove, less and not_greater are probably reached for present rows only, but I should check that at the call sites before relying on it.

Zeros keep their bits. The representative zero in distinct_ could carry either sign after std::sort, but at never returns it: when k is the zero rank, it answers from signs_, which insert and remove maintain in row order. In the example, once both zeros are in the window, position 0 gives -0.0, because row 2 entered before row 4. The same branch gives the same answer with ranks_.zero in place of zero_.

For an input without a zero, such as 3.0 and 1.0, the sentinel shrinks from the largest size_t to the largest uint32_t. The keys were already uint32_t, and in at the index k stays below leaves_, which is 2 here, so no real rank is mistaken for the sentinel. An input of nothing but NaN has no distinct values under either scheme, and leaves_ stays 1.

The cost moves in the right direction. A comparison sort plus a binary search per value grows faster than linearly with the input, while the ranking behind Ranks is linear by its own comment. It probably needs some extra scratch memory while it sorts, but that should be released once the ranking is built. The updates and lookups per row do what they did before, only through ranks_.

No caller has to change, since the tree is an internal choice behind sorted_window. A test should force SortedPath::Tree and compare its output bit by bit with SortedPath::Buffer for quantiles, ranks and the mode. The inputs should mix NaN, repeated values, infinities and both zeros, and one should contain no zero at all. Comparing bits rather than using == matters, because == would not notice a zero with the wrong sign.

@@ -107,27 +107,26 @@
   size_t c_ = 0;
 };
 
+// Ascending dense ranks of the present values, equal values (0.0 and -0.0
+// among them) sharing one rank, from a radix sort of order-preserving keys:
+// linear in the input and independent of any window.
+struct Ranks {
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+  std::vector<double> distinct;  // value of each rank
+  std::vector<uint32_t> key;     // rank of each row, kNone for NaN
+  uint32_t zero = kNone;         // rank of 0.0, if present
+};
+Ranks rank_values(Values values);  // defined below, beside the radix sort
+
 // Counts per distinct value in a segment tree (sums for positions, and for
 // the mode the largest count with its leftmost key). Equal values that differ
 // in bits are only 0.0 and -0.0; their signs in row order give the run of
 // zeros as the buffer holds it.
 class OrderTree {
  public:
-  OrderTree(Values values, bool with_mode) {
-    distinct_.reserve(values.size());
-    for (double v : values)
-      if (!std::isnan(v)) distinct_.push_back(v);
-    std::sort(distinct_.begin(), distinct_.end());
-    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
-    key_.resize(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-      if (!std::isnan(values[i]))
-        key_[i] = static_cast<uint32_t>(std::lower_bound(distinct_.begin(), distinct_.end(), values[i]) -
-                                        distinct_.begin());
-    const auto z = std::lower_bound(distinct_.begin(), distinct_.end(), 0.0);
-    zero_ = z != distinct_.end() && *z == 0.0 ? static_cast<size_t>(z - distinct_.begin()) : kNone;
+  OrderTree(Values values, bool with_mode) : ranks_(rank_values(values)) {
     leaves_ = 1;
-    while (leaves_ < distinct_.size()) leaves_ <<= 1;
+    while (leaves_ < ranks_.distinct.size()) leaves_ <<= 1;
     sum_.assign(2 * leaves_, 0);
     if (with_mode) {
       top_.assign(2 * leaves_, 0);
@@ -139,12 +138,12 @@
 
   void begin_row(size_t) {}
   void insert(double v, size_t row) {
-    if (key_[row] == zero_) signs_.push(std::signbit(v));
-    update(key_[row], 1);
+    if (ranks_.key[row] == ranks_.zero) signs_.push(std::signbit(v));
+    update(ranks_.key[row], 1);
   }
   void remove(double, size_t row) {
-    if (key_[row] == zero_) signs_.pop();
-    update(key_[row], -1);
+    if (ranks_.key[row] == ranks_.zero) signs_.pop();
+    update(ranks_.key[row], -1);
   }
 
   size_t size() const { return sum_[1]; }
@@ -155,16 +154,14 @@
       if (r >= sum_[node]) r -= sum_[node++];
     }
     const size_t k = node - leaves_;
-    if (k != zero_) return distinct_[k];
+    if (k != ranks_.zero) return ranks_.distinct[k];
     return signs_.at(r);  // r is now the offset within the run
   }
-  size_t less(double, size_t row) const { return prefix(key_[row]); }
-  size_t not_greater(double, size_t row) const { return prefix(key_[row] + 1); }
+  size_t less(double, size_t row) const { return prefix(ranks_.key[row]); }
+  size_t not_greater(double, size_t row) const { return prefix(ranks_.key[row] + 1); }
   double mode() const { return at(prefix(arg_[1])); }
 
  private:
-  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
-
   void update(size_t k, int delta) {
     size_t p = leaves_ + k;
     sum_[p] = static_cast<uint32_t>(sum_[p] + delta);
@@ -189,12 +186,10 @@
     return res;
   }
 
-  std::vector<double> distinct_;
-  std::vector<uint32_t> key_;
+  Ranks ranks_;
   std::vector<uint32_t> sum_, top_, arg_;
   ZeroSigns signs_;
   size_t leaves_ = 1;
-  size_t zero_ = kNone;
 };
 
 // Value at fractional position p of the ordered window; an exact position or
@@ -459,16 +454,6 @@
   size_t count_ = 0;
 };
 
-// Ascending dense ranks of the present values, equal values (0.0 and -0.0
-// among them) sharing one rank, from a radix sort of order-preserving keys:
-// linear in the input and independent of any window.
-struct Ranks {
-  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-  std::vector<double> distinct;  // value of each rank
-  std::vector<uint32_t> key;     // rank of each row, kNone for NaN
-  uint32_t zero = kNone;         // rank of 0.0, if present
-};
-
 Ranks rank_values(Values values) {
   const size_t n = values.size();
   Ranks r;
